When memory runs out while a data list is adding or removing an entry, the entries, the id index and the sub-lists can end up out of step, so later lookups return another entry's sub-list or miss an id. A failed add should leave the list as it was, and a failed allocation must not leave a removal half done. The program can carry on after such a failure, so the tree has to stay trustworthy.

AddEntry changes three things in a row: it appends to entries_, puts the id into index_, and lets AddSubLists append one sub-list to each array. Each step allocates, and nothing undoes the earlier steps when a later one throws. Remove has the same weakness, because the local vector gone grows while sub-lists are already leaving arrays_, and Reindex then clears index_ and allocates a fresh node for every remaining entry. The alignment of arrays_[k][i] with entries_[i] therefore holds only as long as no allocation fails. This matters because a back-message handler that fails is reported and costs only its own record, so the program probably goes on using the damaged tree.

Take a list with two arrays that holds id 5, and add id 8 when the second sub-list cannot be made. Today entries_ and arrays_[0] have two elements while arrays_[1] has one. Adding 8 again returns early, because FindIndex already finds it. Adding 9 then puts 9's second sub-list at index 1, which is 8's position. With the rollback, the failed call leaves one entry and one sub-list in each array, FindIndex(8) gives -1, and a later attempt to add 8 starts cleanly.

For the add I choose to undo and rethrow. Building the sub-lists before touching the list is not possible here, because AddSubLists appends straight to arrays_ and is overridden by derived lists. The handler compares each array's size with the entry count from before the append, so it drops a sub-list only where one was really added. Erasing the id is harmless if the emplace itself failed. The exception still reaches the caller, since swallowing it would hide that the entry is missing.

Removal is better served by allocating before anything changes. At most one sub-list per array goes into gone, so reserving arrays_.size() places is enough for the whole loop. If that reservation throws, Remove has not yet touched entries_, arrays_, index_ or selected_. Reindex must stop allocating too. With ids 7, 9 and 4 and 9 removed, the current rebuild could fail after storing 7 and leave 4 unknown to FindIndex. If Remove erases 9 from index_ first, the ids 7 and 4 still have their nodes, and Reindex only assigns them 0 and 1. The result is the same map as today, without new nodes.

When memory is available, the order of steps, the return values and the selection after a removal stay as they are. A test needs an allocator that fails on a chosen request. It should fail each allocation of an add in turn and check that Count and FindIndex are unchanged, then add another id and check that its sub-lists sit at its own index. For a removal from a list with two arrays, it should fail the first allocation inside the base Remove and check that the entries and the selection are intact. An ordinary removal of the middle id should still give indexes 0 and 1 for the other two.

@@ -45,10 +45,10 @@
 }
 
 void DataList_c::Reindex() {
-  index_.clear();
-  // Rebuilt from scratch because an erase shifts the later entries down: ids [7,9,4] with 9
-  // removed give {7:0, 4:1}.
-  for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].id, static_cast<int>(i));
+  // An erase shifts the later entries down: ids [7,9,4] with 9 removed give {7:0, 4:1}. The
+  // removed id has already left index_ and the others are still in it, so the assignments reuse
+  // their nodes and no allocation can fail halfway.
+  for (size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].id] = static_cast<int>(i);
 }
 
 int32_t DataList_c::IdAt(int index) const {
@@ -98,12 +98,23 @@
 
 void DataList_c::AddEntry(const std::string& name, int32_t id, int32_t kind) {
   if (FindIndex(id) >= 0) return;
+  const size_t count = entries_.size();
   entries_.push_back({name, id, kind});
-  // An append puts the new entry at the last index, so no Reindex is needed.
-  index_.emplace(id, static_cast<int>(entries_.size()) - 1);
-  // AddSubLists appends one sub-list to each array, which keeps arrays_[k][i] aligned with
-  // entries_[i].
-  AddSubLists();
+  try {
+    // An append puts the new entry at the last index, so no Reindex is needed.
+    index_.emplace(id, static_cast<int>(count));
+    // AddSubLists appends one sub-list to each array, which keeps arrays_[k][i] aligned with
+    // entries_[i].
+    AddSubLists();
+  } catch (...) {
+    // Out of memory partway: some arrays may have the new sub-list and others not. The entry is
+    // taken back whole, or every later entry would find its sub-lists at the wrong index.
+    for (auto& array : arrays_)
+      if (array.size() > count) array.pop_back();
+    index_.erase(id);
+    entries_.pop_back();
+    throw;
+  }
 }
 
 int DataList_c::Remove(int32_t id) {
@@ -114,6 +125,9 @@
   std::vector<std::unique_ptr<DataList_c>> gone;
   bool removed = index >= 0 && index < Count();
   if (removed) {
+    // The only allocation of the removal comes before anything changes, so a failure here leaves
+    // the entry with all its sub-lists.
+    gone.reserve(arrays_.size());
     for (size_t k = arrays_.size(); k-- > 0;) {
       // Arrays shorter than the entry index are skipped.
       if (index < static_cast<int>(arrays_[k].size())) {
@@ -122,6 +136,7 @@
       }
     }
     entries_.erase(entries_.begin() + index);
+    index_.erase(id);
     Reindex();
   }
   // Cleared even when nothing was removed, so the Select below always picks the first entry again.
